A failing check in the playtester tests can damage more than its own test. When the run without input mappings stops early, the process-wide mappings stay empty, so tests that run later in the process can fail for no reason of their own. An Arena that does not load, a playtester name that does not read back and a frame without the player are all dereferenced anyway, which is undefined behaviour. Each of these should fail its own test with a readable message, including the loader's reason, and the mappings should always come back. What the tests check today must stay.

The worst case is the test that plays without input mappings. It copies `DefaultInputMappings()` into `Saved`, empties the shared object in place, runs a whole session, and only then assigns `Saved` back. That last assignment is an ordinary statement near the end of the body, so it runs only if nothing before it leaves the function. Two fatal assertions stand between the emptying and the restoring: the one on the loaded level and the `ASSERT_LT` on the distance moved. A failed `ASSERT_` macro returns from the test body at once.

Take a concrete failure. Suppose a regression lets the bot move the player from X = 0 to X = 3 with Y unchanged. `std::hypot` gives 3, which is not below 1, so `ASSERT_LT` reports the movement and returns. The assignment from `Saved` is skipped, and `DefaultInputMappings()` stays empty for the rest of the process. A later test that plays a bot through those mappings then sees a player who does nothing, and it fails with a message that points at the bot rather than at this test. With the new code the same distance of 3 gives the same failure, but the mappings are back before the next test starts.

An exception takes the same path. `FMatchSession::Start` is documented to throw `FLevelStartError` when a level cannot start, and such an exception would also skip the assignment. Restoring by hand before every possible exit would therefore not be enough, and it would have to be remembered for each new assertion. The destructor of a local object covers the normal end, a failed assertion and an exception unwinding the test body alike, so I tie the emptying and the restoring to one small scoped class, `FWithoutInputMappings`.

The order of the locals matters. I load the level first, then create the scoped object, then the session. The session is therefore built and stepped while the mappings are empty, as it is now, and it is destroyed before they are restored. Today the restoring comes just before the final `EXPECT_EQ` checks and after `Session.Summary()`; now it comes after those checks. They compare counters already held in `Unmapped`, so the later moment changes nothing for them. The class is not copyable, because a second copy would write the mappings back a second time.

The second weakness is in `PlayArena`. It uses `EXPECT_TRUE` on the loaded level, which records a failure but lets the function go on, and the next line dereferences `Loaded.Level`. If the level file is refused, `Loaded.Level` is empty and `PlayMatch` receives a reference to a value that does not exist. The process may crash there, and the loader's explanation in `Loaded.Error` is never printed. `ASSERT_TRUE` is no direct replacement, because a fatal assertion needs a function that returns void, while `PlayArena` returns an `FMatchSummary`.

I considered keeping the `EXPECT_TRUE` and returning an empty summary after it. That avoids the undefined behaviour, but the calling test would go on with made-up values and add misleading failures, such as the claim that the bot did nothing even with mappings. Throwing a `std::runtime_error` that carries `Loaded.Error.ToString()` is better: GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. `PlayMatch` can already throw for a level that does not start, so the callers face no new kind of exit.

The test without mappings loads the same file itself, so both places can share one loading function, `LoadArena`. It moves the level out of the result, which avoids a needless copy. `FMatchSession` takes the level by reference and may keep that reference, so the test holds the level in a named local that outlives the session. For `PlayMatch` a temporary is sufficient, since it lives until the call has returned.

The name check has the same flaw on a smaller scale. It calls `->Name()` directly on the optional that the second `PlaytesterNamed` returns. For the row `"bot"`, `Kind->Name()` should be `"bot:brawler:skilled"`. As long as the parser accepts that text, both versions compare equal strings. If it ever refused it, the present line would dereference an empty optional, precisely in the case the check exists to catch. Now the second result is asserted first, and the message contains the name that was refused.

Finally, `PlayerActor()` returns a pointer, and the test reads `Location` through it both at the start and after every step. I assert that it is not null in both places, and the check inside the loop reports the game time. These fatal assertions are safe to add precisely because an early return no longer leaves the mappings empty. The location is still copied before the next `Step`, so no pointer into an old snapshot is read after it.

For a program that behaves correctly, every comparison keeps its operands and its limit: the distance is still measured from the start and must stay below 1, and the counters must still be zero. No separate test for the scoped class seems worthwhile, as its effect is only the state left after a failure. What should be confirmed by hand is that a temporarily wrong level path, or a temporarily lowered distance limit, makes the affected tests fail with readable messages while the remaining tests still run normally.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -51,7 +53,9 @@
             EXPECT_EQ(Kind->Skill, C.Skill) << C.Text;
             // The name is parsed a second time, so the full form that the short "bot" turns into
             // has to be one the parser accepts too.
-            EXPECT_EQ(PlaytesterNamed(Kind->Name())->Name(), Kind->Name()) << "a name reads back as itself";
+            const auto Again = PlaytesterNamed(Kind->Name(), &Error);
+            ASSERT_TRUE(Again.has_value()) << Kind->Name() << " does not read back: " << Error;
+            EXPECT_EQ(Again->Name(), Kind->Name()) << "a name reads back as itself";
         }
         else
         {
@@ -299,12 +303,22 @@
     EXPECT_GT(OnTime[1], 180) << "slips: the expert missed or was late more than its rates allow";
 }
 
+// The Arena's level. One that does not load throws with the loader's reason, so the test that
+// asked for it fails there instead of playing a level that does not exist.
+FLevel LoadArena()
+{
+    FLevelLoadResult Loaded = LoadLevelFile(PalecrestHost::DefaultLevelPath());
+    if (!Loaded.Level)
+    {
+        throw std::runtime_error("the Arena does not load: " + Loaded.Error.ToString());
+    }
+    return std::move(*Loaded.Level);
+}
+
 // The Arena, played by a bot.
 FMatchSummary PlayArena(const FMatchOptions& Options, std::ostream* Replay = nullptr)
 {
-    const FLevelLoadResult Loaded = LoadLevelFile(PalecrestHost::DefaultLevelPath());
-    EXPECT_TRUE(Loaded.Level.has_value());
-    return PlayMatch(*Loaded.Level, Options, Replay);
+    return PlayMatch(LoadArena(), Options, Replay);
 }
 
 FMatchOptions BotOptions(const char* Name, uint64 Seed, double Seconds)
@@ -355,6 +369,21 @@
         << "the replay should tell the bot's intents as they change";
 }
 
+// Empties the input mappings, which the whole process shares, for as long as it lives. They come
+// back however the test ends, also by a failed assertion or an exception, so the tests that run
+// later in this process find them as they were.
+class FWithoutInputMappings
+{
+public:
+    FWithoutInputMappings() : Saved(DefaultInputMappings()) { DefaultInputMappings() = FInputMappings(); }
+    ~FWithoutInputMappings() { DefaultInputMappings() = Saved; }
+    FWithoutInputMappings(const FWithoutInputMappings&) = delete;
+    FWithoutInputMappings& operator=(const FWithoutInputMappings&) = delete;
+
+private:
+    const FInputMappings Saved;
+};
+
 TEST(PlaytesterInArena, WithoutTheInputMappingsTheBotMovesNothing)
 {
     // The bot plays only through key events: with no mappings to carry them, the player stands.
@@ -365,28 +394,27 @@
     ASSERT_GT(Mapped.DamageDealt + Mapped.Dashes + Mapped.Jumps, 0)
         << "the bot did nothing even with mappings";
 
-    // A copy, since the mappings are shared by the whole process and are emptied in place on the
-    // next line, before the session is made.
-    const FInputMappings Saved = DefaultInputMappings();
-    DefaultInputMappings() = FInputMappings();
-    const FLevelLoadResult Loaded = LoadLevelFile(PalecrestHost::DefaultLevelPath());
-    ASSERT_TRUE(Loaded.Level.has_value());
-    FMatchSession Session(*Loaded.Level, Options);
+    const FLevel Arena = LoadArena();
+    // Emptied before the session is made, and put back only after it is gone.
+    const FWithoutInputMappings NoMappings;
+    FMatchSession Session(Arena, Options);
     Session.Start();
-    const FVector Start = Session.Snapshot().PlayerActor()->Location;
+    const FSnapActor* PlayerAtStart = Session.Snapshot().PlayerActor();
+    ASSERT_NE(PlayerAtStart, nullptr) << "the match started without a player";
+    const FVector Start = PlayerAtStart->Location;
     while (!Session.Ended())
     {
         // No input is passed in from outside, so any movement could only come from the bot.
         Session.Step({});
-        const FVector Now = Session.Snapshot().PlayerActor()->Location;
+        const FSnapActor* Player = Session.Snapshot().PlayerActor();
+        ASSERT_NE(Player, nullptr) << "no player in the picture at " << Session.Snapshot().Time << " s";
+        const FVector Now = Player->Location;
         // Measured from the start and not from the last frame, so a slow drift adds up and is
         // caught. Height is left out, so a fall or settling onto the floor does not count.
         ASSERT_LT(std::hypot(Now.X - Start.X, Now.Y - Start.Y), 1.f)
             << "the player moved at " << Session.Snapshot().Time << " s with no mappings";
     }
     const FMatchSummary Unmapped = Session.Summary();
-    // Put back for the tests that run later in this process.
-    DefaultInputMappings() = Saved;
     EXPECT_EQ(Unmapped.DamageDealt, 0);
     EXPECT_EQ(Unmapped.Dashes, 0);
     EXPECT_EQ(Unmapped.Jumps, 0);
